The table of windows whose input method is on is searched by three separate hand-written loops, in `ImeOn` and `OsMsgEnableIme`. Two of them keep running after they have found their slot, and one depends on an extra test to keep its first hit. Make these searches read plainly and consistently, so the slot rules are easy to check. Which windows are on must not change.

`ImeOn` walks `imeWindows` and returns at the first match. `OsMsgEnableIme` walks the same table twice in a different style. It starts with a null `slot`, assigns `&at` on a match and lets the loop run to the end. The second walk looks for a free slot, and the `!slot` in `!at && !slot` is what makes the first free one win. That test sits inside a block already guarded by `if (!slot)`, so the same condition appears twice with two different meanings, and a reader has to work out that the inner one stands in for a `break`.

All three loops ask the same question: where is the first slot that holds this value? A free slot holds 0, so looking for a free one is the same search with 0 as the value. I therefore want one small function, `ImeSlot`, that returns a pointer to the first matching slot or null. `ImeOn` becomes a test on its result, and `OsMsgEnableIme` calls it with the id and, if that finds no slot, with 0. Adding a `break` to each loop would be smaller but would keep three copies of the search. `std::find` would work too, but it needs another header and a comparison with the end of the array at each use, while a null pointer fits the `if (slot)` checks that are already there.

Suppose the table starts 7, 0, 9, 0. Enabling id 12 today finds no match in the first loop, and the second loop settles on index 1 and passes over index 3 because `slot` is already set. With the new lines `ImeSlot(12)` is null, `ImeSlot(0)` returns index 1, and 12 is stored there as before. Enabling id 9 finds index 2 both ways and writes 9 over itself. The first loop today would keep the last match rather than the first, but an id is only stored in a new slot when it has none, so the two are the same slot.

Zero needs care, because it is now a legitimate argument of the search. `ImeOn(0)` must stay false even though the table has free slots, so `ImeOn` keeps an explicit test of `windowId` before it searches. In `OsMsgEnableIme` an id of 0 is turned away earlier, by the `if (!id)` return, so in either version the search for the window's own slot never runs with 0. When all 16 slots are taken, `ImeSlot(0)` is null and the window is left out, as now.

`ImeSlot` returns a pointer into the shared state, so its comment should say that the caller holds the lock. `OsMsgEnableIme` takes it just before the search; for `ImeOn` I still have to check that its callers run under it, although it reads the table without locking today as well. The platform's input-method layer calls `OsMsgEnableIme` to switch a window on or off, and that call stays as it is. A test should pin down that enabling a window twice uses one slot, that a freed slot can be used again, and that a seventeenth window stays off.

@@ -370,13 +370,19 @@
         OsMsgRoute(e.windowID, WM_SYSCOMMAND, SC_KEYMENU, 13);
 }
 
-// Free slots hold 0, and the first test keeps a window id of 0 from matching one of them.
+// The first slot that holds the id, or null. Free slots hold 0, so an id of 0 finds the first free
+// one. The slot is part of the shared state: the caller holds its lock.
+uint32_t* ImeSlot(uint32_t id) {
+    for (uint32_t& at : State().imeWindows) {
+        if (at == id)
+            return &at;
+    }
+    return nullptr;
+}
+
+// The first test keeps a window id of 0 from matching a free slot.
 bool ImeOn(uint32_t windowId) {
-    for (uint32_t id : State().imeWindows) {
-        if (id && id == windowId)
-            return true;
-    }
-    return false;
+    return windowId && ImeSlot(windowId);
 }
 
 // Copies the text into the ring and returns the handle that the message carries. The message is
@@ -853,20 +859,12 @@
     AdapterState& state = State();
     CCritSectScope scope(state.lock);
     // Looks for the window's existing slot first, so turning it on twice does not use two slots.
-    uint32_t* slot = nullptr;
-    for (uint32_t& at : state.imeWindows) {
-        if (at == id)
-            slot = &at;
-    }
+    uint32_t* slot = ImeSlot(id);
     if (enable) {
-        if (!slot) {
-            // Takes the first free slot. With all 16 in use the window is not added and its input
-            // method stays off.
-            for (uint32_t& at : state.imeWindows) {
-                if (!at && !slot)
-                    slot = &at;
-            }
-        }
+        // Takes the first free slot. With all 16 in use the window is not added and its input
+        // method stays off.
+        if (!slot)
+            slot = ImeSlot(0);
         if (slot)
             *slot = id;
         return;
